When memory runs short, the segment pool fails requests while still holding buffers it keeps only for reuse. Please make it free those kept buffers and try once more before a segment buffer, a new segment or the slots count as failed.

If memory still runs out:
- Creating a segment should log a warning and return null, not throw.
- `renewSegment()` may throw, but must leave the old segment unretired in its slot.

Handing a buffer back must not throw for lack of memory, since destructors do it.

Results should stay the same when memory suffices.

The buffer store keeps the memory of segments that were let go, so that the next segments of the same size can reuse it. That saves work while memory is plentiful. When memory is scarce it turns against the run, because nothing in the failure paths treats the kept buffers as memory that can be freed. The pool can report that it has no memory while it holds several megabytes that nobody is using.

`allocateBuffer()` shows this most clearly. It first asks the store for a buffer of exactly `wanted` bytes, and otherwise it calls `new (std::nothrow)`. If that returns null, the function logs the failure and returns false. `DownloadJob` gives up at that point. Since `take()` matches on the exact size, a store full of buffers of another size is no help.

Take a store that keeps one buffer of 0x400000 bytes and a segment that wants 0x200000 bytes, on a heap that has no room left. Under the present lines `take(0x200000)` finds nothing, the heap returns null, and the result is false with 0x400000 bytes still kept. Under the new lines the store is cleared after the first null, those 0x400000 bytes go back to the heap, and the same request is made again. It will then most likely succeed, `bufferSize_` becomes 0x200000, and the result is true.

The slots have the same weakness. `allocate()` clears the old slots, and the segments that are destroyed with them may just have given their buffers to the store. If the following `resize` throws, the function returns false although that memory is the obvious thing to free. `grow()` also turns the exception into false without touching the store.

New segments fail differently. Both create functions call `std::make_shared<Segment>(buffers_)` directly, so a shortage leaves them as `std::bad_alloc`, while their other failure, an index beyond the pool, gives a warning and null. A caller that checks for null is therefore not protected. I want the shortage to follow the same path as the index failure, after the kept buffers have been freed and the construction has been tried again.

`renewSegment()` has a problem of order. It calls `old->retire()` first and constructs the new segment afterwards. If the construction throws, the slot still holds `old`, but `old` is already retired, so pieces queued from it are no longer recorded and no new segment exists to fetch those bytes again. Constructing and initialising `fresh` before the call to `retire()` removes that state. Once `old` is retired, all that remains is to assign the slot, which does not allocate.

I considered returning null from `renewSegment()` as well, for symmetry with the create functions. There, however, null already means that the slot no longer holds `old`, because somebody else has renewed or freed it. `FileSerializerJob` calls this function, and a caller that reads null in that sense might quietly drop a segment that nobody else is fetching. So this failure stays a `std::bad_alloc`, as it is today, but it is thrown only after the second attempt and while `old` is still unretired.

Handing a buffer back can also fail. `give()` appends to `kept_`, and that vector may have to grow, which can throw. A segment's destructor hands its buffer back this way, and an exception that leaves a destructor ends the process. Keeping a buffer is only an optimisation, so when the list cannot grow, the right answer is to let that buffer go. If `emplace_back` throws, `buffer` is still owned by the parameter or has already been destroyed, so it is freed in either case.

The other way to solve the size mismatch would be to let `take()` hand out a larger buffer. That would help only when a larger one happens to be kept, it would do nothing for segments and slots, and it would blur what `bufferSize_` means. Clearing the store deals with every size and every kind of request, and it costs nothing while memory suffices. I clear the whole store instead of single buffers, because under a shortage the other kept buffers would probably be needed next anyway.

The locks allow this. The documented order is pool, then segment, then buffer store. `allocateBuffer()` holds the segment's lock when it calls `buffers_->clear()`, and the pool functions hold the pool's lock, so each of them takes the store's lock last. The pool's warnings must still be written after its lock is released, so the create functions need to know outside the locked block which failure occurred. In `createNextSegmentInPool()` a local bool carries that, and in `createAndGetSegmentFromPool()` the comparison of `index` with `size` is enough.

Not every failure deserves a second attempt. A request above `kMaxSegmentSize` never reaches the heap and must not empty the store, so the retry stays inside that condition. A slot count that no vector can have throws `std::length_error`, and freeing buffers cannot change that. `grow()` therefore catches `std::bad_alloc` separately and returns false at once for any other standard exception. A segment without a store has nothing to clear, so `allocateBuffer()` checks `buffers_` before the retry.

`allocate()` can use `grow()` for its resize, so the retry for slots exists only once. The slots are already empty at that point, and a `resize` that throws leaves them as they were, so a failed `allocate()` still ends with 0 slots and the same warning. In the create functions the new segment is constructed before the slot is assigned, so a failure keeps whatever the slot held. With 8 slots and index 12, for instance, the pool grows to 16 as before; if the segment then cannot be constructed, slot 12 stays empty and the caller gets null instead of an exception.

The tests need a way to make allocation fail on demand, probably a replaced `operator new` that refuses a chosen number of calls. One test should keep a buffer of one size, refuse the first request for another size, and expect true together with `keptBuffers().bytes()` equal to 0. Another should refuse both attempts in a create function and expect null with the slot unchanged. For `renewSegment()`, two refusals should give `std::bad_alloc`, `retired()` false on the old segment, and `segmentAt()` still returning it.

It is also worth pinning down that an ordinary miss in the store leaves the kept buffers alone. If the heap serves the request at the first attempt, `clear()` is not called, and reuse works as it does today. The same holds for an oversized request, which should return false with the kept bytes untouched. These two checks guard against a later simplification that empties the store too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the segments of a run in numbered slots and recycles their memory. A pool gives each
  * segment it creates a shared buffer store; allocateBuffer() takes a buffer from there or from the
- * heap, and releaseSegment() or the destructor hands it back. Locks nest in one direction, pool,
- * then segment, then buffer store, so code that holds a segment's lock must not call into the
- * pool. A separate lock guards the retired flag, which renewSegment() sets before a new segment
- * takes the old one's slot.
+ * heap, and releaseSegment() or the destructor hands it back. When the heap has no room for a
+ * buffer, a segment or the slots, the kept buffers are freed and the request is made once more.
+ * Locks nest in one direction, pool, then segment, then buffer store, so code that holds a
+ * segment's lock must not call into the pool. A separate lock guards the retired flag, which
+ * renewSegment() sets before a new segment takes the old one's slot.
  */
 #include "download/engine/Segment.h"
 
@@ -14,6 +15,25 @@
 #include "download/engine/EnginePreference.h"
 
 namespace gde {
+
+namespace {
+
+// A new segment that uses the store, or null when memory runs out even after the kept buffers are
+// freed. The caller may hold the pool's lock, since the store's lock comes after it.
+std::shared_ptr<Segment> makeSegment(const std::shared_ptr<SegmentBuffers>& buffers) {
+    try {
+        return std::make_shared<Segment>(buffers);
+    } catch (const std::bad_alloc&) {
+        buffers->clear();
+    }
+    try {
+        return std::make_shared<Segment>(buffers);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> SegmentBuffers::take(uint64_t size) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -30,7 +50,12 @@
 void SegmentBuffers::give(std::unique_ptr<uint8_t[]> buffer, uint64_t size) {
     if (!buffer) return;
     std::lock_guard<std::mutex> guard(lock_);
-    kept_.emplace_back(std::move(buffer), size);
+    try {
+        kept_.emplace_back(std::move(buffer), size);
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, so the buffer is freed instead of kept. A segment's destructor
+        // comes through here, and an exception leaving it would end the process.
+    }
 }
 
 void SegmentBuffers::clear() {
@@ -85,8 +110,16 @@
     uint64_t wanted = size == 0 ? size_ : size;
     if (buffers_ && wanted > 0) buffer_ = buffers_->take(wanted);
     // No segment is larger than the largest segment size.
-    if (!buffer_ && wanted <= kMaxSegmentSize)
-        buffer_.reset(new (std::nothrow) uint8_t[wanted == 0 ? 1 : wanted]);
+    if (!buffer_ && wanted <= kMaxSegmentSize) {
+        const uint64_t bytes = wanted == 0 ? 1 : wanted;
+        buffer_.reset(new (std::nothrow) uint8_t[bytes]);
+        // The store may still keep buffers of other sizes, which take() does not hand out; their
+        // memory can make room for this one.
+        if (!buffer_ && buffers_) {
+            buffers_->clear();
+            buffer_.reset(new (std::nothrow) uint8_t[bytes]);
+        }
+    }
     if (!buffer_) {
         logError(__func__, "failed to allocate memory for segment buffer of size - %llu",
                  static_cast<unsigned long long>(wanted));
@@ -154,19 +187,25 @@
         std::lock_guard<std::mutex> guard(lock_);
         slots_.clear();
         slots_.shrink_to_fit();
-        try {
-            slots_.resize(n);
-            return true;
-        } catch (const std::exception&) {
-            slots_.clear();
-        }
+        // The segments cleared above may just have given their buffers to the store; grow() frees
+        // them when there is no room for the slots otherwise. After a failure there are 0 slots.
+        if (grow(n)) return true;
     }
     logWarn(__func__, "failed to allocate memory of size (%llu) in the segment Pool", static_cast<unsigned long long>(n));
     return false;
 }
 
-// The caller holds lock_. A resize that throws leaves the slots as they were.
+// The caller holds lock_. A resize that throws leaves the slots as they were. Only a lack of memory
+// is worth a second attempt without the kept buffers; a count that no vector can have is not.
 bool SegmentPool::grow(uint64_t n) {
+    try {
+        slots_.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        buffers_->clear();
+    } catch (const std::exception&) {
+        return false;
+    }
     try {
         slots_.resize(n);
     } catch (const std::exception&) {
@@ -177,18 +216,28 @@
 
 // The pool's warnings are written after its lock is released: the log has a lock of its own.
 std::shared_ptr<Segment> SegmentPool::createNextSegmentInPool(uint64_t index) {
+    bool inPool = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // With 8 slots the pool grows to 16, so index 12 fits and index 16 still does not; an
         // empty pool stays empty. The result of grow() is not needed, as the index is checked
         // again.
         if (index >= slots_.size()) grow(slots_.size() * 2);
-        if (index < slots_.size()) {
-            slots_[index] = std::make_shared<Segment>(buffers_);
-            return slots_[index];
+        inPool = index < slots_.size();
+        if (inPool) {
+            // Without memory for a new segment the slot keeps what it holds.
+            if (auto fresh = makeSegment(buffers_)) {
+                slots_[index] = fresh;
+                return fresh;
+            }
         }
     }
-    logWarn(__func__, "too big index for a basic pool");
+    if (inPool) {
+        logWarn(__func__, "failed to allocate memory for the segment at index (%llu)",
+                static_cast<unsigned long long>(index));
+    } else {
+        logWarn(__func__, "too big index for a basic pool");
+    }
     return nullptr;
 }
 
@@ -198,9 +247,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         size = slots_.size();
         if (index < size) {
-            slots_[index] = std::make_shared<Segment>(buffers_);
-            return slots_[index];
+            if (auto fresh = makeSegment(buffers_)) {
+                slots_[index] = fresh;
+                return fresh;
+            }
         }
+    }
+    if (index < size) {
+        logWarn(__func__, "failed to allocate memory for the segment at index (%llu)",
+                static_cast<unsigned long long>(index));
+        return nullptr;
     }
     logWarn(__func__, "createAndGetSegmentFromPool : index (%llu) out of bound (%llu)",
             static_cast<unsigned long long>(index), static_cast<unsigned long long>(size));
@@ -214,11 +270,15 @@
     // Another caller may have renewed or freed the slot already; replacing its content then would
     // drop a newer segment.
     if (index >= slots_.size() || slots_[index] != old) return nullptr;
+    // The new segment is made before old is retired, so that a lack of memory leaves old in its
+    // slot and in use. That failure is thrown, because null tells the caller that the slot no
+    // longer holds old.
+    auto fresh = makeSegment(buffers_);
+    if (!fresh) throw std::bad_alloc();
+    fresh->init(old->start(), old->size(), index);
     // This waits for a running record function with the pool's lock held, so such a function must
     // not call into this pool.
     old->retire();
-    auto fresh = std::make_shared<Segment>(buffers_);
-    fresh->init(old->start(), old->size(), index);
     slots_[index] = fresh;
     return fresh;
 }
